The platform device tests mostly check that the display globals are non-zero. A mode pointer kept from an earlier video mode, a global naming a freed object or a screen surface of the wrong size would all pass. Only the 1280 x 720 display has its surfaces checked at all.

Please make the tests confirm that the globals name the right mode row and live graphics objects of the right kind, with surfaces sized for the display, for 1280 x 720, 960 x 720 and 640 x 480. They should also confirm that shutdown really frees the tile surfaces, so that a regression there is caught.

The weakest check sits in the loop over video modes. After each `CreateDisplaySurfaces` call it expects `kCurrentDisplayMode` to be non-zero. All cases share one guest memory, so once the first case has stored a row address, that word stays non-zero whether or not a later case updates it. From the second case on, the check says almost nothing.

A concrete input shows this. A 1600 x 1200 mode without widescreen becomes a 960 x 720 display. If the lookup returned 1 but left the pointer on the 1280 x 720 row of an earlier case, the present check would still pass, because the address is not 0. Comparing the row's `width` and `height` with `c.display_width` and `c.display_height` gives 1280 against 960, and the test fails as it should.

The test of the 1280 x 720 display has a similar problem with its surfaces. It requires four globals to be non-zero, then checks the depth surface's base and the height of the colour surface. It does not look at the colour surface's width, the depth surface's dimensions or the screen surface's size. A screen surface of 640 x 480 on a 1280 x 720 display would pass today.

A non-zero word also says little about the object behind it. The address of a freed surface is non-zero, and so is the address of a texture stored where a surface belongs. The graphics library's recorder knows better: `Object` returns a record with the object's kind while the object is live. The fixture already empties that recorder before every test, so using it needs no new setup.

I therefore put a small `IsLive` predicate in the fixture, which asks the recorder for the address and compares the kind. A zero address has no record, so the predicate also covers what the non-zero checks covered. Comparing only the magic word in guest memory would be weaker, because a freed block may still hold its old bytes.

The second helper, `ExpectDisplayObjects`, gathers the rules that hold for any display size. The mode row must match the size, and the two tile surfaces and the screen surface must be live surfaces. The front buffer must be a live texture. Both tile surfaces must have the right and bottom of the first tile as their size, which is what the mode table's declaration says they are sized from. The screen surface must have the size of the whole display.

The rule for the depth base moves into that helper unchanged in meaning. The base is counted in units of 5120 bytes, so a colour surface of 5,120,000 bytes puts depth at unit 1000. I use the library's `kSurfaceTileBytes` for the divisor, which has the same value as the literal in the present check. The colour height check moves along with it, so the 1280 x 720 test keeps both and gains the rest.

The other two sizes need to go through `CreatePlatformDevice` as well. I could call the helper inside the existing loop, but that loop creates surfaces again and again without releasing the previous ones. A failure there could come from leftovers of an earlier case instead of from the size under test. A value-parameterised test gives each mode its own fixture and its own guest memory, which keeps the cases independent.

The three parameters are 1920 x 1080 with widescreen, 1600 x 1200 without it and 640 x 480 without it. They lead to displays of 1280 x 720, 960 x 720 and 640 x 480. The test reads the size from the display record that `QueryVideoMode` fills, because that record is exactly what `CreatePlatformDevice` receives. The loop over video modes remains the place that pins the conversion itself.

The parameterised test also looks at the device. The recorder keeps a device state whose width and height come from the presentation parameters, so comparing them with the display shows that the size reached the library and not only the guest's parameter block. For the 640 x 480 mode, a back buffer left at 1280 x 720 would now fail. I also expect no assertion report, since all three sizes have a row.

Shutdown needs its own attention. Today the test sees the two tile globals become 0, but a version that cleared the words without releasing the surfaces would pass as well and leak surface objects. I save both addresses before `ShutdownDisplay` and then expect that neither is a live surface any more. The device gets the matching check in the other direction: the recorder must still know it after the shutdown.

The front buffer has an extra reference, and I want to know that it is the only one left. `Release` returns the remaining count, so releasing it once after the shutdown must give 0. If the shutdown had kept its own reference, the count would be 1. A bad handle also answers 0, though, so I check that the texture is live before I release it. That order matters, because without it a texture freed too early would look correct.

The failure case for a 1000 x 700 display checks that the tile colour global stays 0 but does not mention the depth global. Its comment already says that no tile surface is left behind, so I check both words. The expectation of exactly one report stays as it is. I do not assert whether a device exists after this failure, because neither the comment nor the return value promises anything about that.

Two things stay outside the new expectations on purpose. I check the front buffer's kind but not its dimensions, since its declaration does not state them as clearly as it does for the screen surface. I also make no claim about the screen surface after shutdown, because whether that step frees it still has to be checked. The introductory comment does have to change, since results no longer come from the globals alone.

@@ -2,8 +2,8 @@
  * Checks the path from the console's video mode to a working display. QueryVideoMode turns the
  * mode into a display size, CreatePlatformDevice fills the presentation parameters from that size
  * and creates the device with its surfaces, and ShutdownDisplay releases the display objects
- * again. The results are read from globals in guest memory. A size without a row in the mode table
- * makes creation fail.
+ * again. The results are read from globals in guest memory, and the recorder tells whether the
+ * objects those globals name are live. A size without a row in the mode table makes creation fail.
  */
 #include "generated/default/gfx/platform_device.h"
 
@@ -27,6 +27,37 @@
     // The recorder is shared by all tests in the process, so each test starts by emptying it.
     PlatformDevice() { pgl::TheRecorder().Reset(); }
     ~PlatformDevice() override { tern::kernel::SetVideoMode({}); }
+
+    // Whether the graphics library holds a live object of that kind at the address.
+    static bool IsLive(uint32_t address, pgl::ObjectKind kind) {
+        const auto object = pgl::TheRecorder().Object(address);
+        return object && object->kind == kind;
+    }
+
+    // The globals name the mode row of this display size and live objects that fit it.
+    void ExpectDisplayObjects(int32_t width, int32_t height) {
+        GuestPtr<DisplayModeEntry> mode(Load32(gfx_data::kCurrentDisplayMode));
+        ASSERT_TRUE(mode);
+        EXPECT_EQ(int32_t(mode->width), width);
+        EXPECT_EQ(int32_t(mode->height), height);
+        GuestPtr<pgl::SurfaceBlock> colour(Load32(gfx_data::kTileColourSurface));
+        GuestPtr<pgl::SurfaceBlock> depth(Load32(gfx_data::kTileDepthSurface));
+        GuestPtr<pgl::SurfaceBlock> screen(Load32(gfx_data::kScreenColourSurface));
+        for (const auto& surface : {colour, depth, screen})
+            ASSERT_TRUE(IsLive(surface.address(), pgl::ObjectKind::kSurface));
+        EXPECT_TRUE(IsLive(Load32(gfx_data::kFrontBufferTexture), pgl::ObjectKind::kTexture));
+        // The tile surfaces are only as large as the first tile, because the tiles are drawn one
+        // after another.
+        for (const auto& surface : {colour, depth}) {
+            EXPECT_EQ(int32_t(surface->width), int32_t(mode->tileRects[0].right));
+            EXPECT_EQ(int32_t(surface->height), int32_t(mode->tileRects[0].bottom));
+        }
+        // The depth surface's base equals the colour surface's size counted in units of 5120
+        // bytes, so depth follows directly after colour.
+        EXPECT_EQ(uint32_t(depth->surface_base), uint32_t(colour->size) / pgl::kSurfaceTileBytes);
+        EXPECT_EQ(int32_t(screen->width), width);
+        EXPECT_EQ(int32_t(screen->height), height);
+    }
 };
 
 TEST_F(PlatformDevice, VideoModesBecomeDisplaysOfAtMost720Lines) {
@@ -56,10 +87,38 @@
         EXPECT_EQ(Load8(gfx_data::kWidescreen), c.wide ? 1 : 0);
         // Every display size the query gives has a mode row.
         EXPECT_EQ(CreateDisplaySurfaces(guest(), c.display_width, c.display_height), 1);
-        EXPECT_NE(Load32(gfx_data::kCurrentDisplayMode), 0u);
+        // It is the row of this size, not one kept from an earlier case.
+        GuestPtr<DisplayModeEntry> mode(Load32(gfx_data::kCurrentDisplayMode));
+        ASSERT_TRUE(mode);
+        EXPECT_EQ(int32_t(mode->width), c.display_width);
+        EXPECT_EQ(int32_t(mode->height), c.display_height);
     }
     EXPECT_EQ(ReportCount(), 0u);
 }
+
+// Each mode gets a guest memory of its own, so no object of another size is left over.
+class PlatformDeviceModes : public PlatformDevice,
+                            public testing::WithParamInterface<tern::kernel::VideoMode> {};
+
+TEST_P(PlatformDeviceModes, DeviceAndObjectsFitTheDisplay) {
+    tern::kernel::SetVideoMode(GetParam());
+    const uint32_t display = Alloc(8);
+    QueryVideoMode(guest(), display);
+    const uint32_t width = Load32(display), height = Load32(display + 4);
+    ASSERT_EQ(CreatePlatformDevice(guest(), display), 1);
+    const auto device = pgl::TheRecorder().Device(Load32(gfx_data::kPlatformDevicePointer));
+    ASSERT_TRUE(device.has_value());
+    EXPECT_EQ(device->width, width);
+    EXPECT_EQ(device->height, height);
+    ExpectDisplayObjects(int32_t(width), int32_t(height));
+    EXPECT_EQ(ReportCount(), 0u);
+}
+
+// The displays are 1280 x 720, 960 x 720 and 640 x 480.
+INSTANTIATE_TEST_SUITE_P(DisplaySizes, PlatformDeviceModes,
+                         testing::Values(tern::kernel::VideoMode{1920, 1080, true, 60.0f},
+                                         tern::kernel::VideoMode{1600, 1200, false, 60.0f},
+                                         tern::kernel::VideoMode{640, 480, false, 50.0f}));
 
 TEST_F(PlatformDevice, PresentationParametersAndDisplayObjects) {
     const uint32_t display = Alloc(8);
@@ -91,27 +150,28 @@
     EXPECT_EQ(int32_t(mode->width), 1280);
     // The tiles cover the display.
     EXPECT_EQ(int32_t(mode->tileRects[int32_t(mode->tileCount) - 1].bottom), 720);
-    GuestPtr<pgl::SurfaceBlock> colour(Load32(gfx_data::kTileColourSurface));
-    GuestPtr<pgl::SurfaceBlock> depth(Load32(gfx_data::kTileDepthSurface));
-    ASSERT_TRUE(colour && depth && Load32(gfx_data::kScreenColourSurface) &&
-                Load32(gfx_data::kFrontBufferTexture));
-    // The depth surface's base equals the colour surface's size counted in units of 5120 bytes, so
-    // depth follows directly after colour.
-    EXPECT_EQ(uint32_t(depth->surface_base), uint32_t(colour->size) / 5120);
-    // The surface is only as tall as the first tile, because the tiles are drawn one after
-    // another.
-    EXPECT_EQ(uint32_t(colour->height), uint32_t(mode->tileRects[0].bottom));
+    ExpectDisplayObjects(1280, 720);
 
     // A texture with another reference outlives the release and keeps its global.
     const uint32_t front = Load32(gfx_data::kFrontBufferTexture);
     // The extra reference keeps the texture alive through the shutdown. The tile surfaces have no
     // such reference, so their globals are cleared.
     pgl::AddRef(guest(), front);
+    const uint32_t colour = Load32(gfx_data::kTileColourSurface);
+    const uint32_t depth = Load32(gfx_data::kTileDepthSurface);
     ShutdownDisplay(guest());
     EXPECT_EQ(Load32(gfx_data::kFrontBufferTexture), front);
     EXPECT_EQ(Load32(gfx_data::kTileColourSurface), 0u);
     EXPECT_EQ(Load32(gfx_data::kTileDepthSurface), 0u);
     EXPECT_NE(Load32(gfx_data::kPlatformDevicePointer), 0u) << "the device stays";
+    EXPECT_TRUE(pgl::TheRecorder().Device(Load32(gfx_data::kPlatformDevicePointer)).has_value());
+    // The tile surfaces are freed, not just forgotten.
+    EXPECT_FALSE(IsLive(colour, pgl::ObjectKind::kSurface));
+    EXPECT_FALSE(IsLive(depth, pgl::ObjectKind::kSurface));
+    // The extra reference is the last one. Release answers 0 for a dead texture too, so the texture
+    // must be live first.
+    ASSERT_TRUE(IsLive(front, pgl::ObjectKind::kTexture));
+    EXPECT_EQ(pgl::Release(guest(), front), 0u);
 }
 
 TEST_F(PlatformDevice, ADisplayWithoutAModeRowFailsTheDevice) {
@@ -121,6 +181,7 @@
     Store32(display + 4, 700);
     EXPECT_EQ(CreatePlatformDevice(guest(), display), 0);
     // A failed creation leaves no tile surface behind and makes exactly one report.
+    EXPECT_EQ(Load32(gfx_data::kTileDepthSurface), 0u);
     EXPECT_EQ(Load32(gfx_data::kTileColourSurface), 0u);
     EXPECT_EQ(ReportCount(), 1u);
 }
